For a shaped clip, CreateMaskAndSprite builds a third full-size bitmap, the negative of the mask, only to black out the sprite outside the shape, and then throws it away. That is wasted memory and copying on work that is repeated as clips are drawn. The off-screen steps here and in the viewing image and viewing bitmap code also release every memory context by hand, in an order that must be right each time. Please produce the same masks, sprites and viewing pictures without the throwaway bitmap, and make the release order hold by construction. Callers should notice no difference.

The heaviest off-screen work in this code is in CreateMaskAndSprite. It draws the mask, white outside the shape and black inside, then creates a bitmap called scratch, copies the mask into it with SRCCOPY and inverts it in place with NOTSRCCOPY. The picture is copied into the sprite, and SRCAND with scratch turns everything outside the shape black. Then scratch is deleted. So the function allocates three bitmaps of width x height and hands over two of them.

The cost grows with the viewing size. For a clip shown at 1200 x 900, scratch holds 1,080,000 pixels, and at 32 bits each that is 4,320,000 bytes allocated, written twice, read twice and released. The canvas renderer calls CreateViewingBitmaps, which leads here for a shaped clip, and it also calls CreateMaskAndSprite itself. The work is therefore repeated as clips are drawn and is not a one-time expense at load.

The negative is needed only because the sprite is cut out with an AND, and an AND needs white where the picture is to stay. The mask already holds the same information with the opposite polarity. What I want is the picture ANDed with the complement of the mask, computed from the mask itself. No raster operation in Gdi.h computes destination AND NOT source in one step, so it has to be composed from those that are there.

Two of them are enough. After the picture is in the sprite, SRCPAINT with the mask gives P OR M, and SRCINVERT with the same mask gives (P OR M) XOR M. Bit by bit that equals P AND NOT M: where M is 0 both steps leave P alone, and where M is 1 the OR sets the bit and the XOR clears it. The identity holds for any mask value, so it does not even depend on the mask being purely black and white.

Take a picture pixel RGB(200, 100, 50) inside the shape. Today scratch is white there, so the AND keeps 200, 100, 50. With the new steps the mask is black there, the OR leaves 200, 100, 50, and the XOR with 0 leaves it again. For the same pixel outside the shape, scratch is black today and the AND gives 0, 0, 0. In the new steps the OR gives 255, 255, 255 and the XOR with white gives 0, 0, 0.

There is a shorter sequence that I considered: copy the mask into the sprite first, then apply SRCERASE with the picture as the source, which computes source AND NOT destination. It needs two blits where mine needs three. However, it starts from a sprite full of mask pixels, so if a caller ever passed a picture smaller than width x height, the uncovered part could keep the white of the mask, depending on how BitBlt treats pixels beyond its source.

Starting from the picture avoids that question. The first blit is the same SRCCOPY from the picture into a fresh sprite that the present code makes, so whatever an undersized picture leaves in the sprite today is also there afterwards. The two mask steps then give the same result as today's AND with the negative, pixel by pixel. I prefer that equivalence to saving one more blit, because CreateMaskAndSprite is a public static function and its size parameters are independent of the picture.

The second half of the problem is the bookkeeping. There are seven memory contexts across the three functions: one for the processed bitmap in CreateViewingImage, two in the copying branch of CreateViewingBitmaps, and four in CreateMaskAndSprite. Each is written as CreateCompatibleDC, a SelectedObject, a Restore and a DeleteDC. A bitmap can be selected into at most one context, and DeleteObject refuses one that is still selected, so these calls have to come in the right order at every site.

I put the pair into one small class, BitmapContext, in the unnamed namespace next to CanvasDC. It owns the memory context and the SelectedObject, declared in that order. C++ destroys members in reverse order of declaration, so the bitmap always leaves the context before the context goes. Gdi.h states that the end of scope of the unique_ptr releases a memory context just as DeleteDC does, so no explicit call is needed. SelectedObject is not copyable, which makes the class not copyable too.

The class also gets a member, Combine, that blits another BitmapContext onto this one from the top left corner with a given raster operation. All the blits in these functions have that form, with every offset 0, so only the size and the operation remain at the call. I keep the width and height as arguments instead of reading them from the bitmap, because the present code passes them explicitly and I do not want to alter which area is covered.

The lifetimes need a check at each place. In CreateViewingImage the context lives until the end of the block that tests m_hProcessedBitmap, and a temporary processed bitmap is freed only further down, after that block. In CreateViewingBitmaps both contexts live in the else branch, so m_hViewingBitmap is out of its context before the mask and sprite step selects it again. In CreateMaskAndSprite the picture is needed for one copy, so its context is a temporary that ends with that statement.

One order does change slightly. Today newMask and newSprite leave their contexts before they are assigned to mask and sprite. In the new form the assignment comes first and the contexts end with the enclosing block. The handles are shared pointers, so the assignment does not care whether the bitmap is selected, and both are released before the function returns. The caller still gets bitmaps that it can select or delete at once, and an error on the way still leaves its handles untouched.

I keep the reference contexts as they are: the canvas for the mask and the picture, and the reference argument for the sprite. The renderer passes its own target there, so using one context for all three would be a separate decision with its own consequences. I also add the memory header, since the new class names unique_ptr as a member type. The signatures stay as they are, so nothing outside these functions has to follow.

A test should compare whole bitmaps instead of counting calls. For a shape number above 0 and a picture of one known colour, the sprite should hold that colour wherever the mask is black and black wherever the mask is white. A second case with a many-coloured picture would catch a wrong raster operation that a plain colour might hide. It is also worth checking that DeleteObject returns true for the mask, the sprite and the picture after the call, because that proves that none of them is still selected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/common/ProgramError.h"
 #include "platform/ui/MessageService.h"
@@ -25,6 +26,30 @@
 namespace {
 
 gdi::HDC CanvasDC() { return document::Main().CanvasDC(); }
+
+// A bitmap selected into a memory context of its own, to draw into it or to read from it. A bitmap
+// can be in one context at a time, so it is free for another one, or for DeleteObject, only once
+// this object has ended.
+class BitmapContext {
+public:
+    // The memory context is made compatible with `reference`.
+    BitmapContext(gdi::HDC reference, const gdi::HBITMAP& bitmap)
+        : dc_(gdi::CreateCompatibleDC(reference)), selected_(dc_.get(), bitmap) {}
+
+    gdi::HDC DC() const { return dc_.get(); }
+
+    // Combines the width x height pixels at the top left of `source` with the pixels at the same
+    // place in this bitmap, by a raster operation (SRCCOPY replaces them).
+    void Combine(const BitmapContext& source, int32_t width, int32_t height, uint32_t rasterOp) {
+        gdi::BitBlt(DC(), 0, 0, width, height, source.DC(), 0, 0, rasterOp);
+    }
+
+private:
+    // The order matters: members end in reverse, so the bitmap leaves the context before the
+    // context itself goes.
+    std::unique_ptr<gdi::DeviceContext> dc_;
+    gdi::SelectedObject selected_;
+};
 
 }  // namespace
 
@@ -184,20 +209,17 @@
                 }
                 // A failed build has marked the picture unloadable and said so.
                 if (m_hProcessedBitmap) {
-                    auto dc = gdi::CreateCompatibleDC(CanvasDC());
-                    gdi::SelectedObject selected(dc.get(), m_hProcessedBitmap);
+                    // The bitmap leaves this context at the end of the block, before it can be
+                    // freed below.
+                    const BitmapContext processed(CanvasDC(), m_hProcessedBitmap);
                     ImgX image;
                     // The crop rectangle counts pixels of the turned and mirrored picture. The
                     // processed bitmap is already in that state, so the numbers apply without
                     // conversion.
-                    image.Import().FromDeviceContext(dc.get(), m_CropLeft, m_CropTop, m_CropWidth,
+                    image.Import().FromDeviceContext(processed.DC(), m_CropLeft, m_CropTop, m_CropWidth,
                                                      m_CropHeight, QString());
                     ClipEffects().Resize(image, m_lngViewingPixWide, m_lngViewingPixHigh);
                     image.Export().ToByteArray(m_bytViewingImage);
-                    // The bitmap must leave the context before the context is deleted, and before
-                    // the bitmap itself can be freed below.
-                    selected.Restore();
-                    gdi::DeleteDC(dc);
                 }
             }
         } catch (const ui::ProcessEnded&) {
@@ -251,16 +273,12 @@
     } else {
         // A bitmap of another format or size is copied pixel for pixel into one of the viewing
         // size, without scaling.
-        auto from = gdi::CreateCompatibleDC(CanvasDC());
-        auto to = gdi::CreateCompatibleDC(CanvasDC());
-        gdi::SelectedObject selectedFrom(from.get(), made);
         m_hViewingBitmap = TYCreateDIBSection(CanvasDC(), m_lngViewingPixWide, m_lngViewingPixHigh);
-        gdi::SelectedObject selectedTo(to.get(), m_hViewingBitmap);
-        gdi::BitBlt(to.get(), 0, 0, m_lngViewingPixWide, m_lngViewingPixHigh, from.get(), 0, 0, gdi::SRCCOPY);
-        selectedFrom.Restore();
-        selectedTo.Restore();
-        gdi::DeleteDC(from);
-        gdi::DeleteDC(to);
+        // Both contexts end with this branch, so the viewing bitmap can be selected again for the
+        // sprite below.
+        const BitmapContext from(CanvasDC(), made);
+        BitmapContext to(CanvasDC(), m_hViewingBitmap);
+        to.Combine(from, m_lngViewingPixWide, m_lngViewingPixHigh, gdi::SRCCOPY);
     }
     // Shape 0 is the plain rectangle and needs neither. RenderToViewingWindow makes the same test
     // before it uses them.
@@ -278,41 +296,23 @@
     Traced(QStringLiteral("clsImageClip.CreateMaskAndSprite"), [&] {
         constexpr int32_t white = int32_t(gdi::RGB(255, 255, 255)), black = int32_t(gdi::RGB(0, 0, 0));
         // The mask: black inside the shape and on its outline, white outside.
-        auto maskDC = gdi::CreateCompatibleDC(CanvasDC());
         gdi::HBITMAP newMask = TYCreateDIBSection(CanvasDC(), width, height);
-        gdi::SelectedObject selectedMask(maskDC.get(), newMask);
+        const BitmapContext maskContext(CanvasDC(), newMask);
         // Shape 0 fills the whole rectangle, so it has to come first as the white ground on which
         // the black shape is drawn.
-        modShapes::TYDrawShape(0, maskDC.get(), 0, 0, width, height, white, 1, true);
-        modShapes::TYDrawShape(shapeNumber, maskDC.get(), 0, 0, width, height, black, 2, true);
-        // Its negative: white inside, black outside.
-        auto scratchDC = gdi::CreateCompatibleDC(CanvasDC());
-        gdi::HBITMAP scratch = TYCreateDIBSection(CanvasDC(), width, height);
-        gdi::SelectedObject selectedScratch(scratchDC.get(), scratch);
-        gdi::BitBlt(scratchDC.get(), 0, 0, width, height, maskDC.get(), 0, 0, gdi::SRCCOPY);
-        // The scratch bitmap is inverted in place, as its own source, which leaves the mask itself
-        // unchanged.
-        gdi::BitBlt(scratchDC.get(), 0, 0, width, height, scratchDC.get(), 0, 0, gdi::NOTSRCCOPY);
-        selectedMask.Restore();
-        gdi::DeleteDC(maskDC);
+        modShapes::TYDrawShape(0, maskContext.DC(), 0, 0, width, height, white, 1, true);
+        modShapes::TYDrawShape(shapeNumber, maskContext.DC(), 0, 0, width, height, black, 2, true);
         // The sprite: the picture, then black outside the shape.
-        auto pictureDC = gdi::CreateCompatibleDC(CanvasDC());
-        gdi::SelectedObject selectedPicture(pictureDC.get(), picture);
-        auto spriteDC = gdi::CreateCompatibleDC(reference);
         gdi::HBITMAP newSprite = TYCreateDIBSection(reference, width, height);
-        gdi::SelectedObject selectedSprite(spriteDC.get(), newSprite);
-        gdi::BitBlt(spriteDC.get(), 0, 0, width, height, pictureDC.get(), 0, 0, gdi::SRCCOPY);
-        selectedPicture.Restore();
-        gdi::DeleteDC(pictureDC);
-        // AND with white keeps a picture pixel, AND with black makes it 0. The black surround is
-        // needed because the later OR would otherwise mix the picture into the target outside the
-        // shape.
-        gdi::BitBlt(spriteDC.get(), 0, 0, width, height, scratchDC.get(), 0, 0, gdi::SRCAND);
-        selectedScratch.Restore();
-        gdi::DeleteDC(scratchDC);
-        gdi::DeleteObject(scratch);
-        selectedSprite.Restore();
-        gdi::DeleteDC(spriteDC);
+        BitmapContext spriteContext(reference, newSprite);
+        spriteContext.Combine(BitmapContext(CanvasDC(), picture), width, height, gdi::SRCCOPY);
+        // OR with the mask makes the surround white, and XOR with the same mask turns that white
+        // to black. Inside the shape the mask is 0, so both steps keep the picture pixel. The
+        // black surround is needed because the later OR would otherwise mix the picture into the
+        // target outside the shape.
+        spriteContext.Combine(maskContext, width, height, gdi::SRCPAINT);
+        spriteContext.Combine(maskContext, width, height, gdi::SRCINVERT);
+        // Both bitmaps leave their contexts when this block ends, before the caller uses them.
         // Handed over only once both are complete, so an error on the way leaves the caller's
         // handles as they were. Bitmaps already in them are not deleted here, which is why
         // CreateViewingBitmaps clears them beforehand.
